The tests for missing keys check only two of the wizard's list, rich_edit, progress and status controls, `list0` and `status3_0`, and look only at whether they are hidden. A wrong default in one of the other eight passes there unnoticed. Please cover all ten controls, including their empty rectangles. Also pin down that a control given a rectangle but no `show` is hidden and keeps the rectangle. Finally, check for each window that a control key fills the matching control of that window and nothing else among the ten. Parser behaviour stays as it is.

The defaults test parses a configuration without control keys and then makes two statements about controls: `model.list0.show` is false and `model.status3_0.show` is false. `UiModel` has ten `ControlPlacement` fields, so eight of them are not looked at there, and neither `rect` is checked for the two that are. If `details3` or `progress1_1` started out visible, or `list0` started with a stray rectangle, this test would still pass.

The second gap is how a key maps to a field. The six keys `list`, `rich_edit`, `progress0`, `progress1`, `status0` and `status1` can be written in any of the four window sections, but only ten of those 24 combinations have a field in the model. The other 14 should have no effect on the controls. A mapping of this sort is easy to get wrong by copying a neighbouring line, and a systematic check of all combinations is worth more than a few picked examples.

Both checks need the same knowledge: which window and which key belong to each field. I therefore put that into one small helper in the test file, which returns the ten placements of a model with their window number and key. I could write ten pairs of expectations in the defaults test and another set for the mapping, but then the association would be spelled out twice and a forgotten field would be hard to spot. A helper that returns copies is enough, because the tests only read the placements.

In the defaults test the two single expectations become a loop over that helper. It still covers `list0.show` and `status3_0.show`, so no check is lost. Each control must be hidden and its rectangle must equal `SkinRect()`. I compare with the all-zero rectangle instead of calling `IsEmpty()`, because `IsEmpty()` is also true for something like left 5 and right 5, which is not the default. Each failure message names the window and the key, since a bare failure inside a loop would not say which control is wrong.

For the mapping I parse one key in one window at a time. Putting all six keys into one section would need a distinct rectangle per key to tell them apart, and a failure would be harder to read. With a single key, the expectation is simple: the control whose window and key both match is shown and has the given rectangle, and the other controls stay hidden with zero rectangles. The 24 parses are of tiny strings, so I expect the cost to be negligible.

Take `[win3]` with `progress0=show=1;;rect=1,2,30,40`. The width and height are added to the origin, so `progress3_0` must be (1, 2, 31, 42) and shown, while `progress1_0` must remain hidden and all zeros. With `progress1` in the same section, no field matches, so all ten controls must keep their defaults. The same holds for any of the six keys in `[win2]`, which has no such control. The section is still a known one, so `Parse` must succeed even when the key has no field.

The defaults test already says that a present `attr` without a `show` pair is hidden, but it makes no such statement for a control. For `[win0]` with `list=rect=1,2,30,40`, the current test has no expectation at all. The new lines require `list0.show` to be false and `list0.rect` to be (1, 2, 31, 42). The rectangle matters here, because a parser that skipped the whole control when `show` is absent would also leave it hidden, and only the second check tells the two apart.

These expectations follow from the documented contract of `ParseUiConfiguration`, where absent keys and sub-keys take the defaults of `UiModel`, and from the comments on the control fields in that struct. The parser therefore needs no change. The helper uses `std::vector`, `std::string` and the model types that the tests already work with, so no further include is needed. If a control with one of these six keys is added to the model later, it needs one new row in the helper, and both loops then cover it.

@@ -41,6 +41,29 @@
   UiModel model;
   EXPECT_TRUE(ParseUiConfiguration(text, &model)) << text;
   return model;
+}
+
+// A list, rich_edit, progress or status control with the window and the key that fill it.
+struct NamedControl {
+  int window;
+  std::string key;
+  ControlPlacement placement;
+};
+
+// All the controls of the model that belong to one particular window.
+std::vector<NamedControl> NamedControls(const UiModel& m) {
+  return {
+      {0, "list", m.list0},
+      {1, "list", m.list1},
+      {1, "rich_edit", m.details1},
+      {1, "progress0", m.progress1_0},
+      {1, "progress1", m.progress1_1},
+      {1, "status0", m.status1_0},
+      {1, "status1", m.status1_1},
+      {3, "rich_edit", m.details3},
+      {3, "progress0", m.progress3_0},
+      {3, "status0", m.status3_0},
+  };
 }
 
 TEST(UiConfigNumbers, ConversionsTrimTakeTheLeadingNumberAndFallBackToTheDefault) {
@@ -128,13 +151,19 @@
     }
     for (const ImageSkin& image : window.images) EXPECT_FALSE(image.show);
   }
-  EXPECT_FALSE(model.list0.show);
-  EXPECT_FALSE(model.status3_0.show);
+  for (const NamedControl& control : NamedControls(model)) {
+    EXPECT_FALSE(control.placement.show) << "window " << control.window << " " << control.key;
+    EXPECT_EQ(control.placement.rect, SkinRect()) << "window " << control.window << " " << control.key;
+  }
 
   // A title key that is present but empty gives an empty title.
   EXPECT_EQ(Parse("[UI]\r\ntitle=\r\n").title, "");
   // A present attr without a show pair is hidden.
   EXPECT_FALSE(Parse("[win2]\r\nattr=clrbk=5;;rect=0,0,10,10\r\n").windows[2].attr.show);
+  // So is a control without one, but its rectangle is still read.
+  const ControlPlacement list = Parse("[win0]\r\nlist=rect=1,2,30,40\r\n").list0;
+  EXPECT_FALSE(list.show);
+  EXPECT_EQ(list.rect, Rect(1, 2, 31, 42));
 }
 
 TEST(UiConfigParse, TextThatDoesNotParseLeavesTheModelAlone) {
@@ -256,6 +285,24 @@
   EXPECT_EQ(m.progress1_0.rect, Rect(20, 200, 480, 216));
 }
 
+TEST(UiConfigParse, AControlKeyFillsOnlyTheControlOfItsOwnWindow) {
+  // Each key is tried alone in each window. Where the window has no such control, all of them
+  // keep their defaults.
+  for (int n = 0; n < kWizardWindows; ++n) {
+    for (const char* key : {"list", "rich_edit", "progress0", "progress1", "status0", "status1"}) {
+      const std::string text = "[win" + std::to_string(n) + "]\n" + key + "=show=1;;rect=1,2,30,40\n";
+      SCOPED_TRACE(text);
+      const UiModel model = Parse(text);
+      for (const NamedControl& control : NamedControls(model)) {
+        const bool own = control.window == n && control.key == key;
+        EXPECT_EQ(control.placement.show, own) << "window " << control.window << " " << control.key;
+        EXPECT_EQ(control.placement.rect, own ? Rect(1, 2, 31, 42) : SkinRect())
+            << "window " << control.window << " " << control.key;
+      }
+    }
+  }
+}
+
 TEST(UiConfigParse, FirstOccurrenceOfAKeyWins) {
   // The second title and the later attr=show=0 are ignored, so window 0 stays shown.
   const UiModel model = Parse("[UI]\ntitle=first\ntitle=second\n[win0]\nattr=show=1\nattr=show=0\n");
